The HTTP wrapper tests check a device's first exchange closely but say little about what follows. In AuthorizedRequestGives200AndTheWholeReply, the second request could leave the first one's status and buffer in place and still pass. The single-step response never has its received count checked. Nothing covers a device that makes requests after Disconnect, after a Connect that follows a failed exchange, or after a Connect to another server with another login. A host does all of this with one long-lived device, so these cases need real checks, with the existing expectations kept.

The weakest spot is the end of AuthorizedRequestGives200AndTheWholeReply. It calls AdvHttpOperation a second time with the same received, status and p that the first call filled, and then checks only the return value and that RequestCount is 2. The buffer already holds a good reply and status is already 200, so I can't simply add checks on those variables. They would be satisfied by what the first call left behind.

Take a device whose second call returns 1 and reaches the server, but writes none of its outputs. Today that passes, because the return value is 1 and the count is 2. If I add a status check against the shared variable, it still passes, because status is 200 from before. Only outputs that start clean can show the fault.

So the call needs its own outputs each time. The same block already stands twice, once in this test and once in the refusal loop: a 4096-byte buffer of filler, a pointer to it, two zeroed counters, the call, and the comparison of the text length with received. I put it into the fixture as RunRequest, which returns an Exchange holding the result, the two numbers and the text. With that, the faulty second call gives status 0 where 200 is expected, and the test fails as it should.

The filler has to move along with the block, and so does the reason for it. The buffer starts as 4096 bytes of 0x7f, with no NUL among them. Suppose a reply of 120 bytes is written without its terminator. The text then runs on through the filler to the end of the string, its length is 4096 and received is 120, so the comparison fails. With a terminator both are 120. I keep that comparison inside RunRequest, so every exchange made through it gets the check, the refusals included.

RunRequest takes its request as a std::string by value, because AdvHttpOperation is given writable text. The copy also means that one request array can serve several calls without any question of whether a call touched it. The result and the status stay with the callers, since the refusal loop expects 0 and 401 where the others expect 1 and 200.

The other option is to reset received, status and the buffer by hand before the second call. That is less code for this one test, but the coming cases need the same reset again, and a forgotten one would bring back exactly the blindness I want to remove. A function with locals can't forget it.

For the second request I also look at what the server recorded. The query and the Authorization header of the second record should equal those of the first, and the second should be authorized. The comment there says the wrapper reopens the connection for every request, so it is worth pinning down that a reopened connection carries the same login and not just that some request arrived.

In the refusal test, the first record is checked only as not authorized, which would also hold if no credentials had been sent. The comment above the loop says that with 1 the wrong password is sent. Comparing the header with "Basic " and Base64Credentials("admin", "wrong") makes the test state that, and I add that the request without credentials is recorded as not authorized too.

Next is Connect on a device that already exists. ConnectedDevice makes the device and connects it in one go, so no test can connect the same object twice. I split the connecting part out as ConnectTo and let ConnectedDevice call it. The comment about EXPECT has to change with this: ConnectTo returns void, so ASSERT would compile there, but it would only leave the helper and not the test. EXPECT therefore stays, for a different reason than before.

With ConnectTo I can write the case of two servers with different logins. Both fakes listen on loopback, so they differ by port and credentials. After the second Connect, a request should be answered "second" and arrive with the operator login, and the first server should still count one request. A device that kept the old port would raise the first server's count to 2. A device that kept the old login would get 401 from the second server instead of 200.

NothingListeningLeavesReceivedAndStatusAlone stops once the failures are checked. A camera that comes back is the natural sequel, so I connect the same device to a live server there and expect 1 and 200. The new request goes through RunRequest, so the 77 and 88 of the failed calls play no part in it. The fake is set up without a challenge, because this case is about recovery and the login is covered elsewhere.

SingleWrappersAndDefaultCredentials reads its response into an uninitialised buf and only searches it for the path. After the successful GetHttpResponse, nothing looks at received, which was set to 5 at the start. If the call left it alone, the test would pass today. I fill buf with the same filler, put a NUL in its last byte so that strlen stays inside the 512 bytes, and compare strlen with received. A count left at 5 then fails, and so does a missing terminator, where strlen gives 511.

That test ends with Disconnect and an INVALID_SOCKET check. The declaration of Disconnect in CNetDevice says that the object's exchanges work again once its threads are joined, and this device has no stream threads. One more request after the socket check holds the device to that. It also shows that the default login survives, because the server would answer 401 without it.

I leave out what I could only guess at, such as the return value for a 404 or what happens when a reply is larger than the buffer. Those would need a look at the implementation first. Every new expectation rests either on a result these tests already rely on or on what the device's declarations promise. The requests are all HTTP/1.0, as the present ones are, so the fakes probably close each connection after its reply and no test should wait on an idle one.

@@ -24,16 +24,39 @@
 // The binary's host folder comes from the environment in stream_wire_test.cc.
 class HttpWire : public ::testing::Test {
  protected:
+  // What one AdvHttpOperation gave back.
+  struct Exchange {
+    int result = 0;
+    unsigned received = 0, status = 0;
+    std::string text;  // the buffer up to its NUL
+  };
+
+  // Connects d, new or connected before, to port with the given credentials.
+  void ConnectTo(Driver& d, int port, const char* user, const char* password) {
+    // Connect takes writable text, so the literals are copied first. These copies are gone when
+    // this returns, yet the device's later requests still carry the credentials. The result is
+    // checked with EXPECT because ASSERT would leave only this function, not the test.
+    char address[] = "127.0.0.1";
+    std::string u = user, p = password;
+    EXPECT_EQ(d.Connect(&rec, address, 1, port, u.data(), p.data(), 1, CODEC_H264, nullptr), S_OK);
+  }
   // A device without stream threads, connected to port with the given credentials.
   std::unique_ptr<Driver> ConnectedDevice(int port, const char* user, const char* password) {
-    // Connect takes writable text, so the literals are copied first. These copies are gone when
-    // the device is returned, yet its later requests still carry the credentials. The result is
-    // checked with EXPECT because ASSERT can't be used in a function that returns a value.
     auto d = std::make_unique<Driver>();
-    char address[] = "127.0.0.1";
-    std::string u = user, p = password;
-    EXPECT_EQ(d->Connect(&rec, address, 1, port, u.data(), p.data(), 1, CODEC_H264, nullptr), S_OK);
+    ConnectTo(*d, port, user, password);
     return d;
+  }
+  // One request with outputs of its own, so nothing an earlier one left can pass for its reply.
+  static Exchange RunRequest(Driver& d, int withAuth, std::string request) {
+    // The filler holds no NUL, so a reply left unterminated would read on through the filler and
+    // its length would no longer equal received.
+    std::string buffer(4096, '\x7f');
+    char* p = buffer.data();
+    Exchange e;
+    e.result = d.AdvHttpOperation(withAuth, request.data(), 4096, &e.received, &e.status, &p, 2000);
+    e.text = buffer.c_str();
+    EXPECT_EQ(e.text.size(), e.received);
+    return e;
   }
   ScopedEnv mask{"TESTCAM_MASK", "0"};
   // The device gets this recorder's address as its context. As a member of the fixture it outlives
@@ -51,19 +74,13 @@
   // The text ends without a line end and without an Authorization header; the device supplies what
   // is lacking, as the server's record shows below.
   char request[] = "GET /cgi-bin/param?action=list&group=Image HTTP/1.0\r\nUser-Agent: netdev";
-  // The filler holds no NUL, so a reply left unterminated would read on through the filler and its
-  // length would no longer equal received.
-  std::string buffer(4096, '\x7f');
-  char* p = buffer.data();
-  unsigned received = 0, status = 0;
-  EXPECT_EQ(d->AdvHttpOperation(1, request, 4096, &received, &status, &p, 2000), 1);
-  EXPECT_EQ(status, 200u);
+  const Exchange first = RunRequest(*d, 1, request);
+  EXPECT_EQ(first.result, 1);
+  EXPECT_EQ(first.status, 200u);
   // The buffer gets the raw reply: status line, headers, blank line and body, all counted in
   // received.
-  const std::string text = buffer.c_str();
-  EXPECT_EQ(text.size(), received);
-  EXPECT_EQ(text.rfind("HTTP/1.", 0), 0u);
-  EXPECT_NE(text.find("\r\n\r\nroot.Brightness=50\n"), std::string::npos);
+  EXPECT_EQ(first.text.rfind("HTTP/1.", 0), 0u);
+  EXPECT_NE(first.text.find("\r\n\r\nroot.Brightness=50\n"), std::string::npos);
 
   auto reqs = server.Requests();
   ASSERT_EQ(reqs.size(), 1u);
@@ -78,8 +95,15 @@
   EXPECT_EQ(reqs[0].user, "admin");
 
   // The same connection data once more: the wrapper reopens the connection for every request.
-  EXPECT_EQ(d->AdvHttpOperation(1, request, 4096, &received, &status, &p, 2000), 1);
-  EXPECT_EQ(server.RequestCount(), 2u);
+  const Exchange second = RunRequest(*d, 1, request);
+  EXPECT_EQ(second.result, 1);
+  EXPECT_EQ(second.status, 200u);
+  EXPECT_NE(second.text.find("\r\n\r\nroot.Brightness=50\n"), std::string::npos);
+  reqs = server.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[1].query, reqs[0].query);
+  EXPECT_EQ(reqs[1].Header("Authorization"), reqs[0].Header("Authorization"));
+  EXPECT_TRUE(reqs[1].authorized);
 }
 
 TEST_F(HttpWire, RefusedRequestGives401AndTheReplyText) {
@@ -91,13 +115,10 @@
   // a reply came, so only the status and the received count tell a refusal from a connection that
   // failed.
   for (int withAuth : {1, 0}) {
-    std::string buffer(4096, '\x7f');
-    char* p = buffer.data();
-    unsigned received = 0, status = 0;
-    EXPECT_EQ(d->AdvHttpOperation(withAuth, request, 4096, &received, &status, &p, 2000), 0);
-    EXPECT_EQ(status, 401u);
-    const std::string text = buffer.c_str();
-    EXPECT_EQ(text.size(), received);  // the whole reply, NUL-terminated
+    const Exchange refused = RunRequest(*d, withAuth, request);
+    EXPECT_EQ(refused.result, 0);
+    EXPECT_EQ(refused.status, 401u);
+    const std::string& text = refused.text;  // the whole reply, as RunRequest checks
     EXPECT_EQ(text.rfind("HTTP/1.1 401", 0), 0u);
     EXPECT_NE(text.find("WWW-Authenticate: Basic realm=\"netdev-test\""), std::string::npos);
     // The expected body is 16 characters long, so this compares exactly the end of the reply.
@@ -106,6 +127,8 @@
   auto reqs = server.Requests();
   ASSERT_EQ(reqs.size(), 2u);
   EXPECT_FALSE(reqs[0].authorized);
+  EXPECT_EQ(reqs[0].Header("Authorization"), "Basic " + Base64Credentials("admin", "wrong"));
+  EXPECT_FALSE(reqs[1].authorized);
   EXPECT_FALSE(reqs[1].HasHeader("Authorization"));
 }
 
@@ -134,6 +157,13 @@
   EXPECT_EQ(d->GetHttpResponse(&received, &status, buf, sizeof buf, 100), 0);
   EXPECT_EQ(received, 77u);
   EXPECT_EQ(status, 88u);
+  // The failures don't spoil the device: connected to a server that listens, it works.
+  HttpFakeServer server;
+  server.OnAny([](const HttpRequestRecord&) { return HttpReply{200, "back"}; });
+  ConnectTo(*d, server.Port(), "admin", "secret");
+  const Exchange back = RunRequest(*d, 1, request);
+  EXPECT_EQ(back.result, 1);
+  EXPECT_EQ(back.status, 200u);
 }
 
 TEST_F(HttpWire, SingleWrappersAndDefaultCredentials) {
@@ -144,7 +174,10 @@
   // were it sent, the server would refuse the request.
   auto d = ConnectedDevice(server.Port(), "", "ignored-password");
   unsigned received = 5, status = 6;
+  // Filler as in RunRequest; the NUL in the last byte keeps strlen below inside buf.
   char buf[512];
+  std::memset(buf, '\x7f', sizeof buf);
+  buf[sizeof buf - 1] = '\0';
   EXPECT_EQ(d->GetHttpResponse(&received, &status, buf, sizeof buf, 100), 0);  // not opened yet
   EXPECT_EQ(received, 5u);
   EXPECT_EQ(status, 6u);
@@ -154,11 +187,42 @@
   ASSERT_EQ(d->SendHttpRequest(request, 1), 1);
   EXPECT_EQ(d->GetHttpResponse(&received, &status, buf, sizeof buf, 2000), 1);
   EXPECT_EQ(status, 200u);
+  EXPECT_EQ(std::strlen(buf), received);
+  EXPECT_EQ(std::strncmp(buf, "HTTP/1.", 7), 0);
   EXPECT_NE(std::strstr(buf, "path=/x/y"), nullptr);
   ASSERT_EQ(server.RequestCount(), 1u);
   EXPECT_TRUE(server.Requests()[0].authorized);
   d->Disconnect();  // closes the HTTP connection
   EXPECT_EQ(d->m_HttpConnection.Socket(), INVALID_SOCKET);
+  // Disconnect ends the connection, not the device's use: a later request opens a new one and
+  // still carries the default pair.
+  const Exchange again = RunRequest(*d, 1, request);
+  EXPECT_EQ(again.result, 1);
+  EXPECT_EQ(again.status, 200u);
+  EXPECT_NE(again.text.find("path=/x/y"), std::string::npos);
+}
+
+TEST_F(HttpWire, ConnectToAnotherServerTakesItsPortAndCredentials) {
+  HttpFakeServer first, second;
+  first.RequireBasic("admin", "secret");
+  first.OnAny([](const HttpRequestRecord&) { return HttpReply{200, "first"}; });
+  second.RequireBasic("operator", "other-secret");
+  second.OnAny([](const HttpRequestRecord&) { return HttpReply{200, "second"}; });
+  auto d = ConnectedDevice(first.Port(), "admin", "secret");
+  const Exchange before = RunRequest(*d, 1, "GET /name HTTP/1.0");
+  EXPECT_EQ(before.status, 200u);
+  EXPECT_NE(before.text.find("\r\n\r\nfirst"), std::string::npos);
+
+  // The old port would show in the first server's count, the old login as a 401 of the second.
+  ConnectTo(*d, second.Port(), "operator", "other-secret");
+  const Exchange after = RunRequest(*d, 1, "GET /name HTTP/1.0");
+  EXPECT_EQ(after.result, 1);
+  EXPECT_EQ(after.status, 200u);
+  EXPECT_NE(after.text.find("\r\n\r\nsecond"), std::string::npos);
+  EXPECT_EQ(first.RequestCount(), 1u);
+  auto reqs = second.Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].user, "operator");
 }
 
 }  // namespace
